The launch-pad animation tests fetch their pictures by asking the player for a frame number, but the launch pad runs these files on a clock. The loop's seam is judged by comparing the last frame with a first frame decoded from a fresh file, so a ring frame that restores the wrong picture would pass. Please have the tests play both animations on the clock: the loop round through its ring frame and into its second round, and the panel change, with looping off, to its last frame, where it must stay. The existing checks should stay as strict as they are.

The pictures in these tests come from `Frame`, which calls `ShowFrame(n)` and copies what the player then holds. That is a good way to inspect one picture, but it is not how an animation runs. In the game a file is started with `Play`, and `Tick` moves it on whenever the clock says a frame is due. The tests construct a `ManualClock` only because `FlicPlayer` needs one, and the checks built on `Frame` never move it.

The weakest spot is the seam check in `LoopHasNoSeamAndKeepsThePanelsCalm`. It compares `Frame(loop, n)` with `first`, and `first` was taken from a file that had just been opened. The player's header says that a loop goes from frame N to frame 1 through the ring frame, which is the change decoded on top of the last picture. The seam check therefore judges a transition that no viewer sees. `DecodeCompletely` does decode every chunk, but it asks only whether `Decode` succeeds, not which picture results.

An example shows the gap. Suppose the loop's ring frame leaves 5 percent of the picture wrong, which is 15360 of the 307200 pixels. Under the present seam check nothing happens, because the last frame and the freshly decoded first frame are both correct. When the file is played round instead, `Changed` returns 0.05 for the restored picture against the first one. That is well above the 0.002 which `PanelChangeStartsAndEndsOnTheLoopsFirstPicture` allows for two pictures that should be the same, so the new test fails as it should.

To play a file I need a helper beside `Frame`. `PlayedFrame` asks `MillisecondsToNextFrame` how long the wait is, advances the clock by exactly that much, calls `Tick` and expects a given `CurrentFrame`. If the next frame is due in 70 ms, for instance, the clock moves by 70 and one frame should follow. I prefer this to advancing by a fixed amount, because the pace belongs to the file, and a late tick may advance several frames at once. Copying the picture is common to both helpers, so it moves into `Shown`, and `Frame` keeps its behaviour.

`PlayedFrame` does not check the result of `Tick`. The header defines it as true when the picture changed, and I do not want the test to depend on how that is meant for two identical neighbouring frames. The frame number is the firmer fact. The helper also expects the wait not to be `kNotPlaying`, so a player that has stopped early is reported as such, and not only through a wrong frame number.

For the loop, the new test plays from frame 1 to frame N, takes one more step and expects frame 1 again, with a picture matching the one shown at the start. It then takes another step and compares frame 2 of the second round with frame 2 of the first. That second comparison matters because later frames are decoded over whatever the ring frame left behind, so a fault there could stay on the screen. I use the tolerance of 8 and the share of 0.002 that the file already applies to matching pictures. On a full picture that lets 614 differing pixels pass and rejects 615.

Since the limit of 0.002 now serves two tests, I give it the name `kSameShare`, and the two existing comparisons use it with the same value. I leave the seam check itself in place, because it still says something useful about the data: the last picture lies close to the first. Only its comment changes, to say that both pictures are asked for by number and that the ring frame is covered by the other test.

The panel change needs a different test, because its end matters rather than its return. With `SetLoop(false)` I play it to `FrameCount()` and compare each played frame after the first with the same frame that a second player reaches through `ShowFrame`. Both players decode the same chunks in the same order from the start, so a tolerance of 0 is right here and the share must be exactly 0.0. `Changed` returns 1.0 for an empty or wrongly sized picture, so two missing pictures cannot pass as equal.

After the last frame I let the time of one more frame pass and tick again. The frame number must still be N, and the picture must still be that of frame N. For this step I advance by `SpeedMs` and not through `PlayedFrame`, because a player that has finished may already report `kNotPlaying`. The header does not say whether it stops on reaching the last frame or one tick later, so I make no claim about `Playing()` there.

Playing on the clock presupposes a real pace in the file, so `DecodeCompletely` also expects `SpeedMs()` to be above 0 for both files. If that fails, the cause is named directly, where the playback tests would show only confusing frame numbers. I have not run these tests against the generated files. One expectation that rests on the data rather than on the player's contract is that the ring frame really restores the first picture, and that is precisely what a ring frame is for.

@@ -1,5 +1,6 @@
 // The generated launch-pad animations as the player reads them: complete,
-// long enough, and the panel change joining the loop without a jump.
+// long enough, the panel change joining the loop without a jump, and both
+// playing on the clock as the launch pad runs them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,29 @@
 const std::string kLoop = "bin/interface_loop.flc";
 const std::string kChange = "bin/interface.flc";
 
+// Two pictures count as the same when a smaller share of pixels differs.
+constexpr double kSameShare = 0.002;
+
+// A copy of the player's picture; empty when there is none.
+std::vector<uint32_t> Shown(const FlicPlayer& p) {
+  const uint32_t* px = p.Picture();
+  return px ? std::vector<uint32_t>(px, px + p.Width() * p.Height()) : std::vector<uint32_t>();
+}
+
 std::vector<uint32_t> Frame(FlicPlayer& p, int n) {
   EXPECT_TRUE(p.ShowFrame(n)) << p.FileName() << " frame " << n;
-  const uint32_t* px = p.Picture();
-  return px ? std::vector<uint32_t>(px, px + p.Width() * p.Height()) : std::vector<uint32_t>();
+  return Shown(p);
+}
+
+// Moves the clock on until the playing file's next frame is due, which must
+// be frame n.
+std::vector<uint32_t> PlayedFrame(FlicPlayer& p, ManualClock& clock, int n) {
+  const uint32_t wait = p.MillisecondsToNextFrame();
+  EXPECT_NE(wait, FlicPlayer::kNotPlaying) << p.FileName() << " before frame " << n;
+  clock.Advance(wait);
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), n) << p.FileName();
+  return Shown(p);
 }
 
 // Share of pixels whose colour differs by more than `tolerance` in a
@@ -48,6 +68,7 @@
     ASSERT_EQ(d.Open(path), FlicDecoder::OpenResult::kOk);
     EXPECT_EQ(d.Width(), 640);
     EXPECT_EQ(d.Height(), 480);
+    EXPECT_GT(d.SpeedMs(), 0);
     EXPECT_TRUE(d.ReadToEnd());
     EXPECT_EQ(d.PacketCount(), d.HeaderFrames() + 1);  // with the ring frame
     for (int k = 0; k < d.PacketCount(); ++k) ASSERT_TRUE(d.Decode(k)) << "chunk " << k;
@@ -65,10 +86,43 @@
   loop.SetFileName(kLoop);
   change.SetFileName(kChange);
   const auto first = Frame(loop, 1);
-  EXPECT_LT(Changed(first, Frame(change, 1), 8), 0.002);
-  EXPECT_LT(Changed(first, Frame(change, 30), 8), 0.002);
+  EXPECT_LT(Changed(first, Frame(change, 1), 8), kSameShare);
+  EXPECT_LT(Changed(first, Frame(change, 30), 8), kSameShare);
   // The change is a movement, not a still.
   EXPECT_GT(Changed(first, Frame(change, 12), 8), 0.02);
+}
+
+TEST(LaunchPadAnimations, PanelChangePlaysToItsLastFrameAndStaysThere) {
+  ManualClock clock;
+  FlicPlayer change(clock), asked(clock);
+  change.SetFileName(kChange);
+  asked.SetFileName(kChange);
+  change.SetLoop(false);
+  ASSERT_TRUE(change.Play());
+  const int n = change.FrameCount();
+  for (int k = 2; k <= n; ++k)
+    ASSERT_EQ(Changed(PlayedFrame(change, clock, k), Frame(asked, k), 0), 0.0) << "frame " << k;
+  // With the loop off, the time of one more frame brings no other picture.
+  clock.Advance(static_cast<uint32_t>(change.SpeedMs()));
+  change.Tick();
+  EXPECT_EQ(change.CurrentFrame(), n);
+  EXPECT_EQ(Changed(Shown(change), Frame(asked, n), 0), 0.0);
+}
+
+TEST(LaunchPadAnimations, LoopPlaysRoundToItsFirstPicture) {
+  ManualClock clock;
+  FlicPlayer loop(clock);
+  loop.SetFileName(kLoop);
+  ASSERT_TRUE(loop.Play());
+  const int n = loop.FrameCount();
+  ASSERT_GE(n, 2);
+  const auto first = Shown(loop);
+  const auto second = PlayedFrame(loop, clock, 2);
+  for (int k = 3; k <= n; ++k) PlayedFrame(loop, clock, k);
+  // The ring frame, decoded over the last one, brings the first picture
+  // back, and the second round goes on from it as the first round did.
+  EXPECT_LT(Changed(first, PlayedFrame(loop, clock, 1), 8), kSameShare);
+  EXPECT_LT(Changed(second, PlayedFrame(loop, clock, 2), 8), kSameShare);
 }
 
 TEST(LaunchPadAnimations, LoopHasNoSeamAndKeepsThePanelsCalm) {
@@ -80,7 +134,8 @@
   ASSERT_GE(n, 2);
   double step = Changed(first, second, 8);
   EXPECT_GT(step, 0.0);  // it moves
-  // Last to first changes no more than any step of the loop does.
+  // Last to first changes no more than any step of the loop does. Both are
+  // asked for by number; LoopPlaysRoundToItsFirstPicture takes the ring frame.
   EXPECT_LT(Changed(Frame(loop, n), first, 8), 2 * step + 0.001);
   // Around the panels (379 x 141 at (150, 177)) next to nothing moves.
   for (int k = 2; k <= n; k += 7)
